In watermark dialogs where the font control is a combo box, the list is filled with installed TrueType faces, but choosing one does nothing. Picking a face from the list should change the watermark's font, show it in the preview and count as an edit.

AddFontNameProc puts TrueType face names into the combo that FillFaces finds under IDC_WMK_FONT, so the user is offered a choice. A selection in that combo arrives as CBN_SELCHANGE, whose value is 1. In OnRecordCommand that code gets past the first switch and meets the BN_CLICKED test, which returns FALSE because BN_CLICKED is 0. The working record keeps its old face and the preview is never told.

The natural place for the reaction is just before that BN_CLICKED test, for IDC_WMK_FONT with CBN_SELCHANGE only. A font control that is a button sends a click instead, so its path stays as it is. Opening the font chooser on a selection would be wrong, since the user has already picked the face. Both the list dialog and the editor call OnRecordCommand with their own edited flag, so OnFace passes that flag to NoteChange and needs no knowledge of which dialog it serves.

The character set has to change with the face, because the old one may not exist in the new font. AddFontNameProc sees it in lfCharSet but drops it today, so I keep it as item data of the row. A face is reported once per character set and only the first report adds a row, so the value kept is the first one reported. That is a simplification, but it is always a set the font supports. Reading the text straight into faceName is safe: lfFaceName holds at most 32 characters with its terminator, which is also the size of faceName. With no row selected, CB_GETCURSEL is negative and OnFace leaves the record alone.

Take a record with "Arial" and character set 0, and a row "Meiryo" first reported with character set 128. Picking that row today returns FALSE and leaves "Arial" and 0. With the change the call returns TRUE, the record holds "Meiryo" and 128, and the preview receives WMKM_SETLOGFONT. A test should pin down those record values, the edited flag for a record that has text, and that size, weight and italic are untouched.

@@ -380,9 +380,27 @@
   HWND combo = HWND(lParam);
   // With DEFAULT_CHARSET a face is reported once for each character set it supports, so names
   // already listed are skipped.
-  if (SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lf->lfFaceName)) < 0)
-    SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(lf->lfFaceName));
+  if (SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lf->lfFaceName)) < 0) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(lf->lfFaceName));
+    // OnFace reads the character set back from the item data.
+    SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(lf->lfCharSet));
+  }
   return 1;
+}
+
+// A face picked in the combo. The rows come from AddFontNameProc, so a name always fits the
+// record's faceName.
+void OnFace(HWND hDlg, PropertySheetContext* ctx, BOOL* edited) {
+  const LRESULT at = SendDlgItemMessageW(hDlg, IDC_WMK_FONT, CB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  WatermarkRecord& r = Work(ctx);
+  SendDlgItemMessageW(hDlg, IDC_WMK_FONT, CB_GETLBTEXT, WPARAM(at), LPARAM(r.faceName));
+  r.charSet = BYTE(SendDlgItemMessageW(hDlg, IDC_WMK_FONT, CB_GETITEMDATA, WPARAM(at), 0));
+  LOGFONTW shown = WatermarkLogFont(hDlg, &r);
+  SendDlgItemMessageW(hDlg, IDC_WMK_PREVIEW, WMKM_SETLOGFONT, 1, LPARAM(&shown));
+  SendOffsets(hDlg, r);
+  if (r.jobInfoFlags) ShowJobInfoPreviewText(hDlg, ctx, &r);
+  NoteChange(hDlg, ctx, edited);
 }
 
 void FillFaces(HWND hDlg) {
@@ -533,6 +551,11 @@
       return TRUE;
     default:
       break;
+  }
+  // A font control that is a combo reports a picked row; a button reports a click, handled below.
+  if (id == IDC_WMK_FONT && code == CBN_SELCHANGE) {
+    OnFace(hDlg, ctx, edited);
+    return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
   switch (id) {
